When a looped check in the TNEF integrity tests fails, the report is hard to read. The way of reading shows up as a bare number, and a wrong result code from `Read` names neither the case nor the meaning of the code. A complete attachment prints no word about being complete, the two code page orders look alike, and a checksum failure gives two unlabelled numbers. Failures in these loops should say in plain words which input and which way of reading they concern, and what differed. The existing checks must stay as strict.

The looped tests run the same streams through several ways of reading, so a failure is only useful if it says which stream and which way. Today the outer `EXPECT_EQ` appends `c.what` followed by `" mode "` and `int(mode)`. The reader of the report then has to open the file, find the enum and count enumerators to learn that mode 1 is `Hooked`. The large property block test is barer still, because it prints only `int(mode)` with no word beside it.

A second weakness is in `ReadAs`. It checks the code that `reader.Read` returns with its own `EXPECT_EQ`, and that check has no message at all. The text streamed by the caller belongs to the caller's assertion, so it appears only if the attachment lists differ too. If a stream yields the right attachments but the wrong code, the report points into `ReadAs` and names neither the case nor the mode.

Take the case "a stray level after it", which expects `TnefBadLevel`, and suppose `Read` returned `TnefTruncated` with the expected attachments. At present the report shows 26 against 28 and stops there. With the new lines the same failure carries the words from `TnefResultText` for both codes, and a trace such as "a stray level after it, read with a completion hook". That is enough to start looking without decoding anything.

The fix for the missing context is `SCOPED_TRACE` at the top of each loop body. A trace is attached to any failure raised while its scope is alive, including failures inside called functions. It therefore covers the code check in `ReadAs`, the check that `Data()` is null when bytes are counted, and the comparison of the lists, with one line per loop. Any assertion that runs inside a completion hook during that call gets it as well, since `Read` calls the hook and probably does so on the same thread.

The alternative would be to pass `c.what` into `ReadAs` and stream it onto each assertion there. That widens the signature, repeats the same text on several lines, and is easily forgotten on the next assertion somebody writes. Since the trace covers the caller's assertion too, I drop the streamed suffix from it, as otherwise the case would be named twice in the same report.

For the mode I give `Mode` an `operator<<` beside the enum, matching how `Seen` already has one. GoogleTest picks that operator up both when the value is streamed into a `testing::Message` and when it is printed directly. The phrases are written to follow a comma after the case name: "read whole", "read with a completion hook", "counted without keeping bytes" and "counted with property blocks streamed past". A value outside the enum falls through the switch to "unknown mode" and its number, so nothing is printed as if it were valid.

The printer for `Seen` has its own gaps. It writes the name without quotes, so an empty name leaves only a leading comma and a trailing space cannot be noticed. It writes the size as an unlabelled number, says "ok" without saying what is ok, and prints nothing when the attachment is complete. In the case that cuts the second file's data, the expected values print as `{one.txt, 5, ok}` and `{two.txt, 0, ok, incomplete}`.

Under the new lines those two values print as `{"one.txt", size 5, checksum ok, complete}` and `{"two.txt", size 0, checksum ok, incomplete}`. All four fields are always present and in the same order, so two lists can be compared position by position. I write "size 5" rather than "5 bytes" because it reads correctly for a size of one as well. The defaulted `operator==` is not involved, so what counts as equal does not move.

For result codes I add a small function, `ResultWords`, that puts the actual and the expected code into one sentence through `TnefResultText`, which the reader's header already declares as giving a plain-words reason. I do not repeat its wording in the tests, because a second table of texts would drift. The numeric comparison stays an `EXPECT_EQ` on the codes, so the numbers still appear next to the words. The sentence is built only on failure, as GoogleTest evaluates the streamed part only then.

To describe a code in the message, it has to be held in a variable first, because calling `Read` a second time inside the message would read an already consumed file. That is why `ReadAs` and the code page test now store the result in `code` before comparing it. In `ReadAs` the check on `Data()` also gains the attachment's name, since it sits in a loop over the list and a bare pointer mismatch does not tell which entry it was.

The code page test loops over pointers to two strings and works out the expectation with `stream == &early`. A failure there cannot say which order was being read. I turn the two strings into a table with `what`, `bytes` and `finalInHook`, the same shape as the case tables in the neighbouring tests. The stream with the code page after the attachments keeps `{ false, true }`, and the one with it before keeps `{ true, true }`, exactly what the pointer comparison evaluates to for each. The bytes are built by the same `TnefWriter` calls, and the final name checks remain.

The checksum test ends its message with `start`, a space and `count`. For a start of 5 and a count of 17 that is "5 17", and nothing tells which is the offset. The new text is "17 bytes from offset 5". The comparison itself, with its initial sum of 3, is unchanged.

The wording deserves a check of its own, because nothing else notices if a printer is bypassed or a phrase goes wrong: the other tests pass without ever printing it. A short test uses `testing::PrintToString` on a complete entry with a matching checksum, on an incomplete entry with a mismatch, and on the four modes. That pins both branches of the checksum and completeness wording, and also confirms that GoogleTest really uses these operators. I leave the words of `TnefResultText` out of it, since they belong to the reader and not to these tests.

No new include is needed: `testing::Message`, `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header that the assertions already depend on, and the result text comes from the reader's header. Building a trace on each iteration costs a short string, which is negligible next to reading a stream. The streams, the expected attachments, the expected codes and the modes looped over stay as they are, so a reader that passes these tests today passes them afterwards, and only the text of a failure differs.

@@ -23,12 +23,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& a)
 {
-    return out << "{" << a.name << ", " << a.size << (a.checksumOk ? ", ok" : ", mismatch")
-               << (a.complete ? "" : ", incomplete") << "}";
+    return out << "{\"" << a.name << "\", size " << a.size
+               << (a.checksumOk ? ", checksum ok" : ", checksum mismatch")
+               << (a.complete ? ", complete" : ", incomplete") << "}";
 }
 
 // Streamed: counted, with every property block walked as it streams past.
 enum class Mode { Whole, Hooked, Counted, Streamed };
+
+// Worded to follow the name of a case in a failure's trace.
+std::ostream& operator<<(std::ostream& out, Mode mode)
+{
+    switch (mode) {
+    case Mode::Whole:
+        return out << "read whole";
+    case Mode::Hooked:
+        return out << "read with a completion hook";
+    case Mode::Counted:
+        return out << "counted without keeping bytes";
+    case Mode::Streamed:
+        return out << "counted with property blocks streamed past";
+    }
+    return out << "unknown mode " << int(mode);
+}
+
+// The result code Read gave and the one expected, in plain words.
+std::string ResultWords(int code, int expected)
+{
+    return (testing::Message() << "Read answered \"" << TnefResultText(code) << "\" instead of \""
+                               << TnefResultText(expected) << "\"")
+        .GetString();
+}
 
 std::vector<Seen> ReadAs(Mode mode, const std::string& bytes, int expected)
 {
@@ -41,12 +66,13 @@
         reader.SetDataKept(false);
     if (mode == Mode::Streamed)
         reader.SetStreamedBlockLimit(0);
-    EXPECT_EQ(reader.Read(file, list), expected);
+    const int code = reader.Read(file, list);
+    EXPECT_EQ(code, expected) << ResultWords(code, expected);
     std::fclose(file);
     std::vector<Seen> seen;
     for (TnefAttachment* a = list.First(); a; a = list.Next(a)) {
         if (mode == Mode::Counted || mode == Mode::Streamed) {
-            EXPECT_EQ(a->Data(), nullptr);
+            EXPECT_EQ(a->Data(), nullptr) << "bytes were kept for \"" << a->Name() << "\"";
         }
         seen.push_back({ a->Name(), a->Size(), a->ChecksumOk(), a->IsComplete() });
     }
@@ -127,9 +153,10 @@
             { "a.txt", 3, true, true } },
     };
     for (Mode mode : { Mode::Whole, Mode::Hooked, Mode::Counted }) {
-        for (const auto& c : cases)
-            EXPECT_EQ(ReadAs(mode, c.bytes, TnefOk), std::vector<Seen> { c.expected })
-                << c.what << " mode " << int(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << mode);
+            EXPECT_EQ(ReadAs(mode, c.bytes, TnefOk), std::vector<Seen> { c.expected });
+        }
     }
 }
 
@@ -153,8 +180,10 @@
             { { "one.txt", 5, true, true }, { "two.txt", 6, true, false } } },
     };
     for (Mode mode : { Mode::Whole, Mode::Hooked, Mode::Counted }) {
-        for (const auto& c : cases)
-            EXPECT_EQ(ReadAs(mode, c.bytes, c.code), c.expected) << c.what << " mode " << int(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << mode);
+            EXPECT_EQ(ReadAs(mode, c.bytes, c.code), c.expected);
+        }
     }
 }
 
@@ -162,19 +191,29 @@
 {
     // Without a code page yet, an 8-bit name waits for the end of the stream
     // (an attachment ends where the next one starts).
-    const std::string late = TnefWriter().File("caf\xe9.txt", "x").File("b", "y").MessageHeader(1251).Bytes();
-    const std::string early
-        = TnefWriter().MessageHeader(1251).File("caf\xe9.txt", "x").File("b", "y").Bytes();
-    for (const std::string* stream : { &late, &early }) {
-        const std::string& bytes = *stream;
-        std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<bool> finalInHook;
+    } cases[] = {
+        { "code page after the attachments",
+            TnefWriter().File("caf\xe9.txt", "x").File("b", "y").MessageHeader(1251).Bytes(),
+            { false, true } },
+        { "code page before the attachments",
+            TnefWriter().MessageHeader(1251).File("caf\xe9.txt", "x").File("b", "y").Bytes(),
+            { true, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* file = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "rb");
         TnefAttachmentList list;
         TnefReader reader;
         std::vector<bool> finalInHook;
         reader.SetCompletionHook([&](TnefAttachment& a) { finalInHook.push_back(a.HasFinalName()); });
-        EXPECT_EQ(reader.Read(file, list), TnefOk);
+        const int code = reader.Read(file, list);
+        EXPECT_EQ(code, TnefOk) << ResultWords(code, TnefOk);
         std::fclose(file);
-        EXPECT_EQ(finalInHook, (std::vector<bool> { stream == &early, true }));
+        EXPECT_EQ(finalInHook, c.finalInHook);
         EXPECT_STREQ(list.First()->Name(), "caf\xd0\xb9.txt");
         EXPECT_TRUE(list.First()->HasFinalName());
     }
@@ -205,7 +244,8 @@
             for (std::size_t i = start; i < start + count; ++i)
                 expected += static_cast<unsigned char>(bytes[i]);
             const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
-            EXPECT_EQ(TnefChecksumAdd(3, at, count), expected + 3) << start << " " << count;
+            EXPECT_EQ(TnefChecksumAdd(3, at, count), expected + 3)
+                << count << " bytes from offset " << start;
         }
     }
 }
@@ -231,6 +271,20 @@
                                   .Bytes();
     const std::vector<Seen> expected
         = { { "after the bytes.bin", 3'000'000, true, true }, { "object.ole", 3'000'000, true, true } };
-    for (Mode mode : { Mode::Whole, Mode::Counted, Mode::Streamed })
-        EXPECT_EQ(ReadAs(mode, bytes, TnefOk), expected) << int(mode);
-}
+    for (Mode mode : { Mode::Whole, Mode::Counted, Mode::Streamed }) {
+        SCOPED_TRACE(testing::Message() << mode);
+        EXPECT_EQ(ReadAs(mode, bytes, TnefOk), expected);
+    }
+}
+
+TEST(TnefIntegrity, FailuresTellAttachmentsAndModesInWords)
+{
+    EXPECT_EQ(testing::PrintToString(Seen { "a.txt", 3, true, true }),
+        "{\"a.txt\", size 3, checksum ok, complete}");
+    EXPECT_EQ(testing::PrintToString(Seen { "", 0, false, false }),
+        "{\"\", size 0, checksum mismatch, incomplete}");
+    EXPECT_EQ(testing::PrintToString(Mode::Whole), "read whole");
+    EXPECT_EQ(testing::PrintToString(Mode::Hooked), "read with a completion hook");
+    EXPECT_EQ(testing::PrintToString(Mode::Counted), "counted without keeping bytes");
+    EXPECT_EQ(testing::PrintToString(Mode::Streamed), "counted with property blocks streamed past");
+}
